The window decides between light and dark by looking only at the lightness of the application palette's window background. That is a guess: a palette that the program changes itself, or a mid-grey desktop theme, can give the wrong answer. Qt 6.5 and later can report the colour scheme the system asks for. Where the system reports one, the window should take its appearance from it and follow later changes while it is open. Where Qt is older, or the system states no preference, the appearance should be decided from the palette as it is today.

Today `system_appearance` takes the `QPalette::Window` colour of the application palette and returns `Appearance::Dark` when its lightness is below 128, otherwise `Appearance::Light`. The comment above that code gives the reason: Qt 6.4 has no colour-scheme query, so a dark window background has to stand in for a dark system. From Qt 6.5 on, `QStyleHints::colorScheme` answers the question directly, and `colorSchemeChanged` says when the answer changes. A build against such a Qt still relies on the guess.

The guess fails because the palette is not the system's preference. It holds colours that a theme or the program itself can set. Suppose the system asks for light and the program gives the application a palette with window background #202020. Its lightness is 32, so the present code returns Dark, although the system never asked for that. In the other direction, a desktop that asks for dark but uses a window background of #a0a0a0 has lightness 160 and is reported as Light.

This matters because the application's theme selection reads the window's appearance and is notified when it changes. A wrong answer therefore probably ends up as a wrong theme for the whole window. The platform also keeps native colours so that menus and dialogs follow the application's own theme. If those colours ever reach the application palette, which still has to be checked, the guess would be reading the application's own choice back as if it were the system's.

I want the reported scheme to come first and the palette to remain as the fallback. With the system asking for light and the #202020 palette, the new code returns Light on Qt 6.5 or later, and with the system asking for dark and the #a0a0a0 background it returns Dark. `Qt::ColorScheme` also has the value Unknown, for platforms that state no preference. I map that to an empty optional, so `system_appearance` goes on to the same lightness test with the same limit of 128. Treating Unknown as Light would be simpler, but it would take dark mode away from desktops where the palette is the only hint.

The query has to be conditional at compile time, because neither the enum nor the signal exists in Qt 6.4. Raising the required Qt version would avoid the condition, but that is a much larger decision than this improvement deserves. I put both version-dependent parts, the query and the subscription, into two small helpers under a single `#if`. In the older branch the query returns nothing and the subscription does nothing. That keeps the preprocessor out of `system_appearance` and out of `AppearanceWatcher`, which read the same for either version.

Changing the query alone would not be enough. `AppearanceWatcher` re-evaluates only when the application object receives `ApplicationPaletteChange` or `ThemeChange`. If the program has fixed its own palette, a switch of the system scheme may leave that palette as it is, and then I cannot count on either event arriving. So the watcher also has to listen to `colorSchemeChanged`. Both routes end in one private method, which asks `system_appearance` again and passes the result to `set_appearance`.

I keep the event filter on the newer versions too. When the scheme is Unknown, a palette change is still the only sign of a new appearance. When both the signal and an event arrive for one switch, the second call should be harmless, since `set_appearance` returns early when the value has not changed and observers hear of a change once. A palette change under a known scheme also triggers a new evaluation, but it yields the reported scheme and therefore no notification.

Lifetime needs some care. The watcher holds a reference to its window, and the style hints object can outlive both. I connect with the watcher as the context object, so Qt drops the connection when the watcher is destroyed and the lambda cannot run with a dangling reference. A context object also means the class needs no `Q_OBJECT` macro and no slot declaration. The callback ignores the scheme that the signal carries and queries it again, so the decision is made in one place.

The visible difference for callers is limited to Qt 6.5 or later on a platform that reports a scheme. There, setting a dark application palette no longer turns the window dark by itself. That is the intent, though code that relied on it would notice. The comment in the header that describes this function as reading the application palette still fits the fallback, and could be widened when that header is next touched.

A test should pin down the fallback first: with no reported scheme, a #202020 window background gives Dark and a white one gives Light, and a palette change still reaches an appearance observer. The headless platform probably reports Unknown, so palette-driven tests should keep their meaning, but this has to be confirmed on a newer Qt. The reported case needs a platform that states a scheme: with the system on light, a dark palette must leave the window Light.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QStyleHints>
+#include <QtGlobal>
+#include <functional>
+#include <optional>
 
 #include "quillora/ui/window.hpp"
 #include "window_input.hpp"
@@ -12,31 +16,74 @@
 
 namespace detail {
 
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The appearance the system says it asks for; none when it states no preference.
+std::optional<Appearance> reported_appearance() {
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark:
+            return Appearance::Dark;
+        case Qt::ColorScheme::Light:
+            return Appearance::Light;
+        case Qt::ColorScheme::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Calls `changed` whenever the system reports another colour scheme, for as long as `context`
+// lives.
+void observe_reported_appearance(QObject* context, std::function<void()> changed) {
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+                     [changed = std::move(changed)] { changed(); });
+}
+
+#else
+
+// Qt before 6.5 has no colour-scheme query and no signal for its changes.
+std::optional<Appearance> reported_appearance() {
+    return std::nullopt;
+}
+
+void observe_reported_appearance(QObject*, const std::function<void()>&) {}
+
+#endif
+
+}  // namespace
+
 Appearance system_appearance() {
-    // Qt 6.4 has no colour-scheme query: a dark window background means a dark appearance.
+    if (const std::optional<Appearance> reported = reported_appearance()) return *reported;
+    // No colour scheme to go by: a dark window background means a dark appearance.
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return window.lightness() < 128 ? Appearance::Dark : Appearance::Light;
 }
 
 namespace {
 
-// Watches every event of the application for a change of its palette or theme.
+// Watches every event of the application for a change of its palette or theme, and the colour
+// scheme the system reports where Qt tells it.
 class AppearanceWatcher : public QObject {
   public:
     explicit AppearanceWatcher(Window& window) : window_(window) {
         QCoreApplication::instance()->installEventFilter(this);
+        // A palette the application set itself may stay as it is when the scheme changes.
+        observe_reported_appearance(this, [this] { refresh(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (watched == QCoreApplication::instance() &&
             (type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange)) {
-            window_.set_appearance(system_appearance());
+            refresh();
         }
         return false;
     }
 
   private:
+    void refresh() { window_.set_appearance(system_appearance()); }
+
     Window& window_;
 };
 
